On the song list screen the computer keyboard can only go back; scrolling, changing category and starting a song all need a finger or mouse. A player who uses the keyboard in the play scene has to let go of it to pick the next song.

Up, Down, PageUp, PageDown, Home and End should scroll the list. Left and Right should go to the previous or next category, stopping at the ends. A digit should start the song in sight whose shown number ends in that digit, but never a locked one. The back key stays as it is.

The whole keyboard support of this screen is the one return statement in keyTarget. It compares press.key with kBackKey, hands out backButton on a match, and gives null for everything else. A press of "Down", "Right" or "3" therefore yields null and changes nothing on the screen. The play scene, by contrast, takes its notes from the computer keyboard, so a keyboard player loses the keys exactly when choosing what to play.

The engine already allows for what is needed. The contract of Layer::keyTarget says that the returned widget gets a touch that begins and ends on it, and that a screen may also act on a key itself and return null. Auto-repeat never reaches the method, so each call is one real press. Starting a song fits the first form, because there is a button for it. Scrolling fits the second, because no widget stands for "one row down".

For starting a song I first consider a selected row that the arrows move and that Return starts. That needs a stored selection and a visible marker, and the class has no member for either. A file-level variable would outlive the screen and would need resetting whenever the list reloads. Treating the top row in sight as the selection avoids the state, but it fails at the end of the list, where the last rows can never reach the top.

The rows already carry something better: rowView writes std::to_string(i) into the number label, so every row shows its own number. With a table 480 high and rows of 80, six rows fit, and a seventh can show when the list rests between two rows. That is fewer than ten, so the last digit of the shown number identifies one row in sight. The player reads the key off the screen, and nothing new has to be drawn.

This ties the digit lookup to the label. If someone later makes the shown numbers start at 1, the digits would start the neighbouring song without any error. I therefore extend the comment above the numberLabel line to say so. The lookup uses row % 10, which matches the label as long as the label shows the plain row index.

A locked song must stay locked. The lookup finds the button by SelectScene::kStartName and asks takesTouches, which the engine describes as true for an enabled widget, so a disabled start button gives null. I do not want to rely on the dispatcher refusing a disabled target, since that would still have to be checked. Returning the button, rather than calling jinruyouxi directly, keeps one path into the play scene for fingers and keys.

A row that is only partly in sight needs a decision too. The table draws its rows and lets them take touches only inside its rectangle, so a start button scrolled mostly out should not react to a key. The new code takes the centre of the button's canvasBox and asks insideAncestorClips about it. At a half-scrolled position, a button whose centre has left the window is skipped, while one whose centre has just come in can be started.

Scrolling goes through setContentOffset, which keeps the offset within the list and stops a flick or bounce under way. I pass false for animated on purpose. An animated move takes 0.3 s, and contentOffset reports the position along the way. A second quick press of Down at offset 30 on the way from 0 to 80 would compute 80 again and be lost. With immediate moves, two presses always go two rows, up to the end of the list.

A finger can leave the list between two rows, so a key also snaps to a row edge. At offset 100, 100 / 80 is 1.25; Down takes the floor, 1, adds one row and goes to 160, while Up takes the ceiling, 2, subtracts one and goes to 80. At offset 80 the quotient is exactly 1, so Down goes to 160 and Up to 0. PageUp from 100 computes (2 - 6) * 80 = -320, which the table holds at 0.

As a longer example, take a category of 20 songs, whose largest offset is 20 * 80 - 480 = 1120. Today "End" followed by "7" gives null twice, and the list stays where it is. With the new lines "End" moves to 1120, where rows 14 to 19 are in sight, and "7" returns the start button of row 17 if that song is open. If it is locked, the result is null. The digit "3" is null there as well, because no row in sight ends in 3.

Left and Right need the current category, which leixing already holds as the name of its list file. The helper looks that name up in songListFiles() and returns the entry before or after it, or null at either end or for an unknown name. I prefer stopping to wrapping around, because the category buttons form a column with a first and a last entry. The screen then calls chooseCategory, which by its contract rereads the list and shows it from the top, so I do not look up the category button at all.

The page step and the table height depend on the same fact, six rows in sight. At present 480 is written in the call to TableView::create and repeated in the comment above kRowSize. I introduce kRowsInSight and derive the height from it, so that PageDown cannot drift away from the real window. The product is 6 * 80 = 480, so the table keeps its size.

The back key is checked first and still returns backButton, including null when its pictures did not load. Keys without a meaning here, such as letters, still give null. What a caller of keyTarget does notice is that the scroll and category keys now act during the call although it returns null. The table is held weakly in songTable, so the scroll keys and digits do nothing once it is gone, as chooseCategory probably treats it too.

A test should drive this through the director's keyDown and keyUp on a list longer than six songs. It should pin the offsets after Down, PageDown, End and Home, and the snap from an offset such as 100 in both directions. For categories it should check that leixing stays unchanged at Left on the first entry and Right on the last. For digits, an open row should lead to the play scene with lujing set to its path, and a locked row should leave the song list running.

@@ -1,6 +1,10 @@
 // The song list screen: its pictures and buttons, the category lists it reads, and the row views
-// it fills (from the key-value store) for the table as rows come into sight.
+// it fills (from the key-value store) for the table as rows come into sight. A computer keyboard
+// works the screen too: it scrolls the list, switches the category and starts a song in sight.
 #include "game/challenge/select_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -25,8 +29,21 @@
 const engine::Color kYellow{255, 255, 0, 255};
 const engine::Color kGreen{0, 255, 0, 255};
 const engine::Color kWhite{255, 255, 255, 255};
-// The table view is 480 high, so six rows of 80 fit in sight.
 constexpr engine::Size kRowSize{500, 80};
+// The table view is made as high as this many rows; PageUp and PageDown move by as many.
+constexpr int kRowsInSight = 6;
+
+// A key that scrolls the list, by its SDL key name, and how many rows down it goes.
+struct ScrollKey {
+    const char* key;
+    int rows;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"Up", -1},
+    {"Down", 1},
+    {"PageUp", -kRowsInSight},
+    {"PageDown", kRowsInSight},
+};
 
 // A picture placed with its lower-left corner at (x, y).
 void addCornerPicture(engine::Node& parent, const char* file, float x, float y) {
@@ -48,6 +65,52 @@
 
 void replaceWith(std::shared_ptr<engine::Scene> scene) {
     engine::Engine::get().director().replaceScene(std::move(scene));
+}
+
+// Scrolls the table when `key` is one of the scroll keys; false for any other key.
+bool scrollByKey(engine::TableView& table, const std::string& key) {
+    // The moves are not animated: a press during an animation would start from a position half way
+    // and lose a row. The table itself keeps the offset within the list.
+    if (key == "Home" || key == "End") {
+        table.setContentOffset(key == "Home" ? 0.0f : table.maxContentOffset(), false);
+        return true;
+    }
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (key != scroll.key) continue;
+        // A drag can leave the list between two rows. Rounding against the direction of the move
+        // makes the first step end at the nearest row edge on that side.
+        const float top = table.contentOffset() / kRowSize.height;
+        const float edge = scroll.rows > 0 ? std::floor(top) : std::ceil(top);
+        table.setContentOffset((edge + static_cast<float>(scroll.rows)) * kRowSize.height, false);
+        return true;
+    }
+    return false;
+}
+
+// The list file of the category after (`forward`) or before the one that uses `listFile`. Null at
+// either end, and for a file that belongs to no category.
+const std::string* categoryBeside(const std::string& listFile, bool forward) {
+    const std::vector<std::string>& files = songListFiles();
+    const auto at = std::find(files.begin(), files.end(), listFile);
+    if (at == files.end()) return nullptr;
+    if (!forward) return at == files.begin() ? nullptr : &*(at - 1);
+    return at + 1 == files.end() ? nullptr : &*(at + 1);
+}
+
+// The start button of the row in sight whose shown number ends in `digit`. Fewer than ten rows are
+// ever in sight, so there is at most one such row. Null when there is none, when its song is
+// locked, or when the button's centre is scrolled out of the table.
+std::shared_ptr<engine::Node> startButtonInSight(const engine::TableView& table, int digit) {
+    for (int row : table.visibleRows()) {
+        if (row % 10 != digit) continue;
+        auto view = table.rowViewAt(row);
+        auto start = view ? view->childByName(SelectScene::kStartName) : nullptr;
+        if (!start || !start->takesTouches()) continue;
+        const engine::Rect box = start->canvasBox();
+        const engine::Vec2 centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+        if (start->insideAncestorClips(centre)) return start;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -111,7 +174,7 @@
         addChild(button);
     }
 
-    auto table = engine::TableView::create({750, 480});
+    auto table = engine::TableView::create({750, kRowsInSight * kRowSize.height});
     table->setPosition(420, 70);  // its lower-left corner
     // shared_from_this needs a shared_ptr that already owns this object, so init must not be
     // called on a stack object or from the constructor.
@@ -232,7 +295,8 @@
     auto lock = row->childByTag(kLockTag);
     auto start = row->childByNameAs<engine::Button>(kStartName);
     if (nameLabel) nameLabel->setText(name);
-    // Numbers shown to the player start at 0, like the row index.
+    // Numbers shown to the player start at 0, like the row index. The digit keys go by the last
+    // digit of this number, so startButtonInSight must change along with it.
     if (numberLabel) numberLabel->setText(std::to_string(i));
     if (levelLabel) levelLabel->setText(at < songLevels.size() ? songLevels[at] : std::string());
     if (start) start->setTag(i);
@@ -266,7 +330,18 @@
 }
 
 std::shared_ptr<engine::Node> SelectScene::keyTarget(const engine::KeyPress& press) {
-    // Null for other keys, and also for the back key when the button's pictures could not be
-    // loaded.
-    return press.key == kBackKey ? backButton : nullptr;
-}
+    const std::string& key = press.key;
+    // Null when the button's pictures could not be loaded.
+    if (key == kBackKey) return backButton;
+    // No widget stands for switching to a neighbour or for scrolling, so these keys act here and
+    // touch nothing.
+    if (key == "Left" || key == "Right") {
+        if (const std::string* listFile = categoryBeside(leixing, key == "Right")) chooseCategory(*listFile);
+        return nullptr;
+    }
+    auto table = songTable.lock();
+    if (!table || scrollByKey(*table, key)) return nullptr;
+    // A digit presses the start button itself, so a song starts the same way as by a finger.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return startButtonInSight(*table, key[0] - '0');
+    return nullptr;
+}
